The layout tests check the trading line only through the pure layout function, and there the time is always 192 x 48. Nothing here checks that the running clock places its labels and sizes its window as that function says once the trading line is on, or after the wheel, a hover, a switch or a dpi change with several labels stacked. We want those situations covered, along with times of other sizes, a note wider than the time, and the mouse areas moving with the labels. Otherwise a window that cuts off a label could go unnoticed.

The trading line table in the `LayOutLabels` tests calls the function with a time of `{192, 48}` in each case, and expects the fee at `{0, 48}`. That pins the arithmetic for one size of the time. A layout that put the fee at a fixed 48 px, or centred the line under a fixed 192 px, would still pass that table.

The second gap is between the function and the model. `LayOutLabels` is pure, and `ClockModel` has to measure its labels, hand over the right sizes and flags, and apply the result to the labels and the window. The corner test turns the wheel once, with `f.OnWheel(120)`, and then looks only at the window's edges. It says nothing about where the labels under the time end up.

For the table, I give the case a `time` member that defaults to `{192, 48}`, so the present rows keep their meaning. Three rows follow. One has a line and a note that are both wider than the time, and the other two use a smaller and a bigger time. The fee's expected position and width then come from the case's own time.

The smaller time shows the difference. With a time of 48 x 32, a line 40 px wide and 20 px high, and a note 16 px high, the fee belongs at `{0, 32}`. The line belongs at `{4, 52}`, the note at `{0, 82}`, and the window is 53 x 103. The present call cannot express this: with 192 x 48 fixed, the same line lands at x = 76 and y = 68, and the fee stays at 48.

For the model, I considered writing out pixel positions for each situation. The text of the trading line depends on the market's phase at the fake clock's instant, so its width would tie these tests to the wording and to the holiday calendar. Instead, `ExpectLaidOut` passes the labels' measured sizes through `LayOutLabels` and compares the result with the window and with the labels that are shown. The table fixes the numbers, and the model tests check that the model follows them.

Comparing against the function has one danger: a check can pass without testing anything. If the line had no text and no height, the layout with it and without it would be the same height. The new switch test therefore first requires a caption that is not empty and a height above zero. It also expects the plain figures of 197 and 68 px once the line is off, and 197 and 48 px once the fee is off too.

The line needs a contract whose product is known and a time, as the header of `TradingLine` says. `StartWithTradingLine` switches the line on, delivers the rb2410 reply and lets a second pass. `NextSecond` moves both the local time and the UTC ticks, because the line counts from the latter. After each use of the line's switch I also let a second pass, so the tests do not depend on whether the model redraws at once or on the next tick.

The corner test keeps its three checks and then walks on through a series of events: the fee arrives, the line is switched on, the pointer goes onto the fee and then the line, the wheel turns back, and both switches go off. After each step the corner must be where it began and the layout must match. The order matters here, since a flag left over from one step, such as a note that stays visible, shows up in the next.

The wheel test turns by 120, 240 and -120 from 24 points, which ends at 26. The fee must stay at 10 points and the note at 8, as the metrics described for the fake measurer have it, while both move with the time. I check after each turn, because a wrong position in the middle could cancel out by the end.

The mouse areas are the easiest part to get wrong unnoticed. With the time 48 px high, the point `{5, 50}` lies on the fee and shows the hand. After two notches the time is 208 x 52, so the same point lies on the time: the cursor must be `Cursor::Move`, and a press there must start a move and open nothing. The point `{194, 5}` goes from the right margin onto the time in the same way. The present cursor checks look at a clock whose size does not change, so they cannot catch an area that stays behind.

The same test presses on the fee and releases on the trading line, which must not count as a click. I leave out the cursor over the trading line itself, because nothing I know of the program states what it should be, and a guess would turn into a requirement.

In the fake metrics a note of 29 characters at 8 px each is 232 px wide, which is more than the 192 px of the time. The window must be the note's width plus 5 while the pointer rests on the fee, and 197 px again when it moves to the time. That return goes through `OnMouseMove` and not `OnMouseLeave`, so it also checks that moving off the fee inside the window hides the note. The cursor test gains a point on the fee's right part, beyond its text, because the fee is as wide as the time.

The dpi case starts at 144 with the line on and moves to 96 at `{2000, 300}`. The labels' point sizes must hold, the window must match the layout, and the corner must be where the system put it. Hovering afterwards checks that growing for the note does not move the window off that place.

All of this stays within the tests and uses the existing fakes. I avoid the exact edge pixels of the labels, since the declaration of `Contains` does not say which side owns them. The one assumption I make about the model's internals is that the line's label is as wide as the width reserved for it. That holds under the fake measurer, where every digit has the same width, and it probably would not with a real font whose digits differ.

@@ -1,11 +1,52 @@
 // The label layout and the mouse: wheel, drag, hover, click, cursor and dpi.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "clock_fakes.h"
 #include "core/clock/layout.h"
 
 namespace clk::test {
 namespace {
+
+Size SizeOf(const Label& label) { return {label.Width(), label.Height()}; }
+Point TopLeftOf(const Label& label) { return {label.left, label.top}; }
+// A point on the label, near its top-left corner.
+Point Inside(const Label& label) { return {label.left + 5, label.top + 2}; }
+
+void NextSecond(Rig& rig) {
+  ++rig.time.now.second;
+  rig.time.utcTicks += 10'000'000;
+  rig.model->OnSecond();
+}
+
+// A clock with the fee and the trading line of rb2410 under the time.
+ClockModel& StartWithTradingLine(Rig& rig) {
+  ClockModel& f = rig.Start();
+  f.OnCommand(Command::ShowTradingLine);
+  rig.FeeReply(u"rb2410", u"5.01元|螺纹钢");
+  NextSecond(rig);
+  return f;
+}
+
+// The window and the labels shown stand as LayOutLabels places labels of their sizes.
+void ExpectLaidOut(const Rig& rig, bool feeShown, bool lineShown, bool noteShown, const std::string& when) {
+  const ClockModel& f = *rig.model;
+  const LabelLayout l = LayOutLabels(SizeOf(f.TimeLabel()), SizeOf(f.FeeLabel()), SizeOf(f.TradingLineLabel()),
+                                     SizeOf(f.FeeNoteLabel()), feeShown, lineShown, noteShown);
+  EXPECT_EQ((Size{rig.WindowWidth(), rig.WindowHeight()}), l.window) << when;
+  if (!feeShown) return;
+  EXPECT_EQ(TopLeftOf(f.FeeLabel()), l.fee) << when;
+  EXPECT_EQ(f.FeeLabel().Width(), l.feeWidth) << when;
+  if (lineShown) {
+    EXPECT_EQ(TopLeftOf(f.TradingLineLabel()), l.tradingLine) << when;
+  }
+  EXPECT_EQ(f.FeeNoteLabel().visible, noteShown) << when;
+  if (noteShown) {
+    EXPECT_EQ(TopLeftOf(f.FeeNoteLabel()), l.feeNote) << when;
+  }
+}
 
 TEST(LayOutLabels, GeometryForEachVisibilityCase) {
   // The time 192 x 48, the fee 20 px high, the note 16 px high.
@@ -28,13 +69,15 @@
 }
 
 TEST(LayOutLabels, TradingLineUnderTheFee) {
-  // The time 192 x 48, the fee 20 px high, the trading line's box 20 px high, the note 16 px high.
+  // The time 192 x 48 unless the case says otherwise, the fee 20 px high, the trading line's box
+  // 20 px high, the note 16 px high.
   struct Case {
     const char* what;
     int lineWidth, noteWidth;
     bool feeShown, lineShown, noteShown;
     Point line, note;
     Size window;
+    Size time = {192, 48};
   };
   const Case cases[] = {
       {"narrower than the time: centred under it", 150, 120, true, true, false, {21, 68}, {0, 98}, {197, 88}},
@@ -43,16 +86,20 @@
       {"a wider note widens the window; the line stays", 150, 300, true, true, true, {21, 68}, {0, 98}, {305, 119}},
       {"no line without the fee", 150, 120, false, true, false, {}, {0, 78}, {197, 48}},
       {"switched off", 150, 120, true, false, false, {}, {0, 78}, {197, 68}},
+      {"line and note wider: the widest counts", 300, 230, true, true, true, {0, 68}, {0, 98}, {305, 119}},
+      {"a smaller time", 40, 24, true, true, true, {4, 52}, {0, 82}, {53, 103}, {48, 32}},
+      {"a bigger time", 230, 300, true, true, true, {45, 100}, {0, 130}, {325, 151}, {320, 80}},
   };
   for (const Case& c : cases) {
-    const LabelLayout l = LayOutLabels({192, 48}, {60, 20}, {c.lineWidth, 20}, {c.noteWidth, 16}, c.feeShown,
+    const LabelLayout l = LayOutLabels(c.time, {60, 20}, {c.lineWidth, 20}, {c.noteWidth, 16}, c.feeShown,
                                        c.lineShown, c.noteShown);
     if (c.lineShown && c.feeShown) {
       EXPECT_EQ(l.tradingLine, c.line) << c.what;
     }
     EXPECT_EQ(l.feeNote, c.note) << c.what;
     EXPECT_EQ(l.window, c.window) << c.what;
-    EXPECT_EQ(l.fee, (Point{0, 48})) << c.what;
+    EXPECT_EQ(l.fee, (Point{0, c.time.height})) << c.what;
+    EXPECT_EQ(l.feeWidth, c.time.width) << c.what;
   }
 }
 
@@ -77,6 +124,26 @@
   EXPECT_EQ(rig.WindowHeight(), 48);
 }
 
+TEST(ArrangeLabels, TradingLineTakesRoomOnlyWhileItShows) {
+  Rig rig;
+  ClockModel& f = StartWithTradingLine(rig);
+  EXPECT_FALSE(f.TradingLineLabel().Caption().empty());
+  EXPECT_GT(f.TradingLineLabel().Height(), 0);
+  ExpectLaidOut(rig, true, true, false, "switched on");
+  f.OnCommand(Command::ShowTradingLine);
+  NextSecond(rig);
+  ExpectLaidOut(rig, true, false, false, "switched off");
+  EXPECT_EQ(rig.WindowWidth(), 197);
+  EXPECT_EQ(rig.WindowHeight(), 48 + 20);
+  f.OnCommand(Command::ShowTradingLine);
+  NextSecond(rig);
+  ExpectLaidOut(rig, true, true, false, "switched on again");
+  // The line never shows without the fee.
+  f.OnCommand(Command::ShowFee);
+  EXPECT_EQ(rig.WindowWidth(), 197);
+  EXPECT_EQ(rig.WindowHeight(), 48);
+}
+
 TEST(ArrangeLabels, WindowKeepsItsTopLeftCorner) {
   Rig rig;
   ClockModel& f = rig.Start();
@@ -86,6 +153,29 @@
   EXPECT_EQ(rig.window.bounds.left, before.left);
   EXPECT_EQ(rig.window.bounds.top, before.top);
   EXPECT_GT(rig.window.bounds.right, before.right);
+
+  // Whatever else changes the window's size leaves the corner alone too.
+  const auto toggleLine = [&] { f.OnCommand(Command::ShowTradingLine); NextSecond(rig); };
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    bool feeShown, lineShown, noteShown;
+  };
+  const Step steps[] = {
+      {"the fee arrives", [&] { rig.FeeReply(u"rb2410", u"5.01元|螺纹钢"); }, true, false, false},
+      {"the line is switched on", toggleLine, true, true, false},
+      {"onto the fee", [&] { f.OnMouseMove(Inside(f.FeeLabel())); }, true, true, true},
+      {"onto the line", [&] { f.OnMouseMove(Inside(f.TradingLineLabel())); }, true, true, false},
+      {"the wheel turns back", [&] { f.OnWheel(-120); }, true, true, false},
+      {"the line is switched off", toggleLine, true, false, false},
+      {"the fee is switched off", [&] { f.OnCommand(Command::ShowFee); }, false, false, false},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(rig.window.bounds.left, before.left) << s.what;
+    EXPECT_EQ(rig.window.bounds.top, before.top) << s.what;
+    ExpectLaidOut(rig, s.feeShown, s.lineShown, s.noteShown, s.what);
+  }
 }
 
 TEST(Wheel, OnePointStepsAndTheSmallestSize) {
@@ -121,6 +211,18 @@
   }
 }
 
+TEST(Wheel, TheLabelsUnderTheTimeMoveWithItAndKeepTheirSize) {
+  Rig rig;
+  ClockModel& f = StartWithTradingLine(rig);
+  for (const int delta : {120, 240, -120}) {
+    f.OnWheel(delta);
+    ExpectLaidOut(rig, true, true, false, "turned by " + std::to_string(delta));
+    EXPECT_EQ(f.FeeLabel().GetFont().Size(), 10) << delta;
+    EXPECT_EQ(f.FeeNoteLabel().GetFont().Size(), 8) << delta;
+  }
+  EXPECT_EQ(f.TimeLabel().GetFont().Size(), 26);
+}
+
 TEST(Mouse, DragHoverAndFeeNote) {
   Rig rig;
   ClockModel& f = rig.Start();
@@ -154,6 +256,21 @@
   EXPECT_EQ(rig.WindowWidth(), f.TimeLabel().Width() + 5);
 }
 
+TEST(Mouse, AWideNoteWidensTheWindowWhileItShows) {
+  Rig rig;
+  ClockModel& f = rig.Start();
+  f.OnSecond();
+  rig.FeeReply(u"rb2410", u"5.01元|" + std::u16string(29, u'注'));
+  ASSERT_GT(f.FeeNoteLabel().Width(), f.TimeLabel().Width());
+  EXPECT_EQ(rig.WindowWidth(), 197);
+  f.OnMouseMove(Inside(f.FeeLabel()));
+  ExpectLaidOut(rig, true, false, true, "on the fee");
+  EXPECT_EQ(rig.WindowWidth(), f.FeeNoteLabel().Width() + 5);
+  f.OnMouseMove({5, 5});  // onto the time, without leaving the window
+  ExpectLaidOut(rig, true, false, false, "on the time");
+  EXPECT_EQ(rig.WindowWidth(), 197);
+}
+
 TEST(Mouse, ClickOnTheFeeIsAPressAndAReleaseOnIt) {
   Rig rig;
   ClockModel& f = rig.Start();
@@ -171,6 +288,29 @@
   EXPECT_EQ(rig.browser.opened.size(), 1u);
 }
 
+TEST(Mouse, AreasFollowTheLabelsWhenTheWheelTurns) {
+  Rig rig;
+  ClockModel& f = StartWithTradingLine(rig);
+  f.OnButtonDown(Inside(f.FeeLabel()), MouseButton::Left);
+  f.OnButtonUp(Inside(f.TradingLineLabel()));  // released on the line: no click
+  EXPECT_TRUE(rig.browser.opened.empty());
+
+  const Point underTime{5, 50}, besideTime{194, 5};  // the time is 192 x 48
+  EXPECT_EQ(f.CursorAt(underTime), Cursor::Hand);
+  EXPECT_EQ(f.CursorAt(besideTime), Cursor::Arrow);
+  f.OnWheel(240);  // now 208 x 52: both points are on the time
+  EXPECT_EQ(f.CursorAt(underTime), Cursor::Move);
+  EXPECT_EQ(f.CursorAt(besideTime), Cursor::Move);
+  f.OnButtonDown(underTime, MouseButton::Left);
+  f.OnButtonUp(underTime);
+  EXPECT_EQ(rig.window.moves, 1);
+  EXPECT_TRUE(rig.browser.opened.empty());
+  EXPECT_EQ(f.CursorAt({5, 54}), Cursor::Hand);
+  EXPECT_EQ(f.CursorAt({210, 5}), Cursor::Arrow);
+  rig.ClickAt(f.FeeLabel());
+  EXPECT_EQ(rig.browser.opened.size(), 1u);
+}
+
 TEST(Mouse, CursorOverEachLabel) {
   Rig rig;
   ClockModel& f = rig.Start();
@@ -178,6 +318,8 @@
   EXPECT_EQ(f.CursorAt({5, 5}), Cursor::Move);
   EXPECT_EQ(f.CursorAt({5, f.TimeLabel().Height() + 2}), Cursor::Hand);
   EXPECT_EQ(f.CursorAt({f.TimeLabel().Width() + 2, 5}), Cursor::Arrow);  // the right margin
+  // Right of the fee's text, still on the fee: it is as wide as the time.
+  EXPECT_EQ(f.CursorAt({f.TimeLabel().Width() - 3, f.TimeLabel().Height() + 2}), Cursor::Hand);
 }
 
 TEST(Dpi, TheTimeKeepsItsPointSizeOnAnotherMonitor) {
@@ -199,6 +341,23 @@
   rig.SaveNow();
   EXPECT_NE(rig.files.Text(rig.IniPath()).find("fontsize=24\r\n"), std::string::npos);
   EXPECT_NE(rig.files.Text(rig.IniPath()).find("Left=2000\r\n"), std::string::npos);
+}
+
+TEST(Dpi, TheLabelsUnderTheTimeComeAlong) {
+  Rig rig;
+  rig.window.dpi = 144;
+  ClockModel& f = StartWithTradingLine(rig);
+  ExpectLaidOut(rig, true, true, false, "at 144 dpi");
+  const int lineSize = f.TradingLineLabel().GetFont().Size();
+  f.OnDpiChanged(96, {2000, 300});
+  ExpectLaidOut(rig, true, true, false, "at 96 dpi");
+  EXPECT_EQ(f.TradingLineLabel().GetFont().Size(), lineSize);
+  EXPECT_EQ(f.FeeNoteLabel().GetFont().Size(), 8);
+  // Growing for the note leaves the window where the system put it.
+  f.OnMouseMove(Inside(f.FeeLabel()));
+  ExpectLaidOut(rig, true, true, true, "on the fee at 96 dpi");
+  EXPECT_EQ(rig.window.bounds.left, 2000);
+  EXPECT_EQ(rig.window.bounds.top, 300);
 }
 
 TEST(Dpi, TheSizeSurvivesARestartOnAMonitorOfAnotherDpi) {
